The recipe lookup tests keep the local and documents catalogs empty, so they don't show which recipe wins when a game exists in more than one place. Please cover the search order: local catalog first, then the documents catalog, then the installed one. Also cover a recipe named by its path, a folder sitting where a recipe file should be, a recipe file that does not decode, and a call without an argument. A client that cannot verify the index should be shown to report a missing recipe, yet still load a local one. A mistake here would silently start a game with the wrong recipe.

The fixture describes its local and documents catalogs as empty folders, and that is the root of the gap. With nothing in those two places, only the installed catalog can ever supply a recipe for a game id. The question that matters most to a user, which recipe is taken when several places have one, is therefore never asked. The header of RecipeLookup promises a fixed order: the argument as a path, the local catalog, the documents catalog, and finally the installed package. If two of these were swapped, a check that only counts candidates would still pass.

The test for an index that does not verify shows the same weakness on a small scale. For "alpha" and the client called builtIn it expects three candidates and stops there. It does not say what load then does, although that is what the user experiences. The number 3 alone does not tell me whether the lookup ends in the right error, or whether a local recipe still works for such a client.

To test the order I need recipes in the other catalogs, and so I need their exact paths. I could write those paths out by hand, but the header only says that the files lie below $KLT_CATALOG_DIR and below "Kaltris/catalog" in the documents folder. It does not give the layout underneath. I therefore take the paths from RecipeLookup::candidates itself and write to them. The order test also checks that the second path starts with the test's local folder and the third with "Kaltris/catalog" in the test's documents folder. Without these prefix checks, a swap inside candidates would go unnoticed, because the test would simply follow the swapped order.

Those two prefix checks are ASSERT_THAT rather than EXPECT_THAT, and they come before that test writes any recipe. If the documents folder were ever resolved to the user's real one, the test should stop before it puts a file there. I never write to the first candidate, because for an id it is probably a relative path and would land in the working folder.

The order test places three recipes for alpha, with the titles "Local", "Documents" and "Installed". The first load must give "Local". After files[1] is removed, load must give "Documents", and after files[2] is removed it must give "Installed". Removing the winner each time pins every step between these three places, whereas a single load would prove only which one comes first. The title identifies the source, since all three recipes share the id alpha.

The path case gets its own test, because a path is a different kind of argument. A recipe titled "Own" lies at own/recipe.json in the test's folder, and load receives that full path as text. The index lists alpha at the same time, but no catalog lists a game under this path, so only the first candidate can deliver the title "Own".

Two situations at the local place look alike but must end differently. A folder with the name of the recipe file is no hit, so the search continues and load returns "Installed". A file that contains only "{" is a hit that does not decode, so load must throw a CommandError even though a good installed recipe exists. This difference is worth pinning: falling through to the installed recipe would hide the mistake from someone who is editing a local one. For the message I expect the beginning "Rezept " and the part "ungültig: ", because the header fixes no more than that. The text between them and the decoder's detail stay open.

Calling load with std::nullopt must also end in a CommandError. The header does not give the wording for this case, so I check the type alone with EXPECT_THROW. Guessing a German sentence would make the test fragile without making it more useful.

For builtIn I keep the count of three and add what follows from it. At first none of the three files exists, so load("alpha", builtIn) must throw "Kein Rezept für „alpha“ gefunden", even though the unpacked recipe lies in the catalog cache. Then I place a recipe titled "Local" at the second candidate, and the same call must return that title. This shows that an index that cannot be verified takes away only the installed recipe and does not block the local catalog. The path for this step comes from candidates called with builtIn, so it does not depend on the client that trusts the key.

Several tests need alpha listed and its candidates at hand, and most of them write an alpha recipe with a telling title. Two small fixture helpers, listAlpha and placeAlpha, keep that setup out of the test bodies. I use at(1) where a test has not checked the size, so a shorter list fails with an exception instead of undefined behaviour. The fixture comment about empty folders becomes false and has to change, and the comment at the top of the file should mention the new cases. The filesystem and optional headers are included directly, since the tests now remove files, create folders and pass std::nullopt.

@@ -3,7 +3,8 @@
  * index with a fresh key and writes both index and signature into the catalog cache of a temporary
  * data root, where the tests also place an unpacked recipe. A client that trusts this key leads to
  * the recipe of the listed version as the last candidate. For a game that is not listed, or with a
- * client that lacks the key, three candidates remain.
+ * client that lacks the key, three candidates remain. Recipes in several places at once show the
+ * order of the search; a folder is passed over, while a recipe that does not decode ends the search.
  */
 #include "klt/RecipeLookup.h"
 
@@ -16,6 +17,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+
 namespace klt {
 namespace {
 
@@ -23,7 +27,7 @@
 namespace fs = std::filesystem;
 
 // The installed catalog of a data root, signed with a key made for the test;
-// the local and documents catalogs are empty folders.
+// the local and documents catalogs hold nothing until a test puts a recipe there.
 class RecipeLookupTest : public ::testing::Test {
 protected:
     // The signature covers the exact bytes of the index file, so the same string is both written
@@ -46,6 +50,17 @@
                 .schemaVersion = 1,
                 .minAppVersion = *SemVer::parse("0.1"),
                 .package = {"packages/" + id + ".tar", std::string(64, '0'), 1}};
+    }
+
+    // Lists alpha in the installed catalog and returns the files klt then tries for it.
+    std::vector<fs::path> listAlpha() {
+        install({entry("alpha", 7)});
+        return RecipeLookup::candidates("alpha", client);
+    }
+
+    // The title tells the tests which of several recipes for alpha was loaded.
+    static void placeAlpha(const fs::path& file, const std::string& title) {
+        test::writeFile(file, test::RecipeText{.id = "alpha", .title = title}.json());
     }
 
     // The order of the members matters: the paths below need temp, and the client's callback reads
@@ -78,6 +93,51 @@
     EXPECT_EQ(RecipeLookup::candidates("gamma", client).size(), 3u);
 }
 
+// Removing the recipe that wins must bring up the next place, which pins the whole order.
+TEST_F(RecipeLookupTest, TheLocalAndDocumentsCatalogsComeBeforeTheInstalledOne) {
+    const std::vector<fs::path> files = listAlpha();
+    ASSERT_EQ(files.size(), 4u);
+    // Checked before any recipe is written, so that none can land outside the test's folder.
+    ASSERT_THAT(files[1].string(), ::testing::StartsWith((temp / "local").string()));
+    ASSERT_THAT(files[2].string(), ::testing::StartsWith((temp / "documents/Kaltris/catalog").string()));
+    placeAlpha(files[1], "Local");
+    placeAlpha(files[2], "Documents");
+    placeAlpha(files[3], "Installed");
+    EXPECT_EQ(RecipeLookup::load("alpha", client).title, "Local");
+    fs::remove(files[1]);
+    EXPECT_EQ(RecipeLookup::load("alpha", client).title, "Documents");
+    fs::remove(files[2]);
+    EXPECT_EQ(RecipeLookup::load("alpha", client).title, "Installed");
+}
+
+TEST_F(RecipeLookupTest, ARecipeIsLoadedByItsPath) {
+    listAlpha();
+    const fs::path own = temp / "own/recipe.json";
+    placeAlpha(own, "Own");
+    EXPECT_EQ(RecipeLookup::load(own.string(), client).title, "Own");
+}
+
+TEST_F(RecipeLookupTest, AFolderInPlaceOfARecipeIsPassedOver) {
+    const std::vector<fs::path> files = listAlpha();
+    fs::create_directories(files.at(1));
+    placeAlpha(files.back(), "Installed");
+    EXPECT_EQ(RecipeLookup::load("alpha", client).title, "Installed");
+}
+
+// The good recipe behind the broken one must not hide the mistake.
+TEST_F(RecipeLookupTest, ARecipeThatDoesNotDecodeEndsTheSearch) {
+    const std::vector<fs::path> files = listAlpha();
+    test::writeFile(files.at(1), "{");
+    placeAlpha(files.back(), "Installed");
+    EXPECT_THAT([&] { RecipeLookup::load("alpha", client); },
+                ::testing::ThrowsMessage<CommandError>(
+                    ::testing::AllOf(::testing::StartsWith("Rezept "), ::testing::HasSubstr("ungültig: "))));
+}
+
+TEST_F(RecipeLookupTest, AMissingArgumentIsAnError) {
+    EXPECT_THROW(RecipeLookup::load(std::nullopt, client), CommandError);
+}
+
 TEST_F(RecipeLookupTest, AnIndexThatDoesNotVerifyAddsNoCandidate) {
     install({entry("alpha", 7)});
     test::writeFile(data.catalogCache() / "games/alpha/7/recipe.json", test::RecipeText{.id = "alpha"}.json());
@@ -85,6 +145,11 @@
     // signature is intact.
     const CatalogClient builtIn(data);
     EXPECT_EQ(RecipeLookup::candidates("alpha", builtIn).size(), 3u);
+    EXPECT_THAT([&] { RecipeLookup::load("alpha", builtIn); },
+                ::testing::ThrowsMessage<CommandError>("Kein Rezept für „alpha“ gefunden"));
+    // The local catalog needs no index, so its recipe is still found.
+    placeAlpha(RecipeLookup::candidates("alpha", builtIn).at(1), "Local");
+    EXPECT_EQ(RecipeLookup::load("alpha", builtIn).title, "Local");
 }
 
 }  // namespace
